The tool run result test checks each outcome's kind and some of its fields, but hardly looks at the result record that the applications actually receive. Only the unreachable bridge has its error text compared. A wrong prefix, a missing status or a stray member would go unnoticed. Please have the test pin the whole record of each outcome it produces, and the fields that an outcome should leave empty. It should also cover a bridge that answers 200 with JSON that is not an object.

ToolRunResult has two faces: the typed accessors, which callers use to decide, and to_json, which gives the record that the suite's applications have always received. The present test covers the first face fairly well and the second almost not at all. For the blocked request it checks kind, detail and succeeded. For the unconfirmed request it checks only kind and detail. The sole look at a record is the comparison of unreachable.to_json()["error"] with unreachable.detail().

That leaves concrete holes. The blocked request gives the detail "Mode suggest_only blocks execute_command", and its record is documented to carry the same text behind "[POLICY BLOCKED] ". If that prefix were lost, the present checks would still pass, because they never call to_json on blocked. With the new check the record must equal success false plus the error "[POLICY BLOCKED] Mode suggest_only blocks execute_command", so the loss fails the test. Likewise, the 500 reply is checked through http_status(), but nothing says that 500 also reaches the record as _http_status.

The four kinds that are not an execution share one shape: succeeded() is false, reply() is an empty object, http_status() is 0 except for an HTTP error, and the record has a fixed set of members. I put these checks into one small function, expect_not_executed, which takes the expected record and, for the HTTP error, the expected status. Repeating four assertions at every outcome would make it easy to forget one, which is how the unconfirmed and unreachable results come to lack a succeeded() check today. The function opens a SCOPED_TRACE with the result's detail, so a failure inside it still says which outcome it concerns.

I compare whole records instead of picking members out of them. Comparing only the error member would miss an extra member, such as an _http_status of 0 on a transport failure. Json is nlohmann::ordered_json, so equality also covers the order of the members. That is stricter than a lookup, but it suits a record that is promised member for member, and I write the expected members in the order in which the header documents them.

For the blocked and unconfirmed requests the expected text is spelled out in full, because the policy's reason and the tool's name are already fixed by the existing checks. For the HTTP error and the transport failures I take the error from detail(). The wording there depends on the HTTP library or on how the runner describes a failed reply, and this test should not freeze it. What matters is that the record and the accessor agree, and that the other members are exactly right.

The executed outcome needs the reverse treatment. Its reply is already compared with the parsed JSON, so I add that detail() is empty, that http_status() is 0 and that to_json() equals reply(). For the body with success true and result "done", the record must therefore be that same object with nothing wrapped around it.

One more outcome belongs here. A transport failure is defined as having no usable answer, and that includes a reply that is not a JSON object, yet the test only reaches this kind through a closed port. A 200 with the body ["done"] is the interesting case, since the status alone would suggest an execution. It must come back as transport_failure, with an empty reply, an http_status() of 0 and a record holding only success and error. I place it before the unreachable case, which uses a different URL, so the changed bridge reply does not affect that case. The existing assertions all stay, and no program code has to change.

@@ -15,6 +15,16 @@
 
 class ToolRunResultTest : public test::ToolRunnerTest {};
 
+// A request that did not execute has no reply, has a status only when it is an HTTP error, and
+// gives exactly `record` as its result record.
+void expect_not_executed(const ToolRunResult& result, const Json& record, long http_status = 0) {
+    SCOPED_TRACE(result.detail());
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.reply(), Json::object());
+    EXPECT_EQ(result.http_status(), http_status);
+    EXPECT_EQ(result.to_json(), record);
+}
+
 TEST_F(ToolRunResultTest, EachOutcomeSaysItsKindAndItsFields) {
     const std::string root = paths::utf8(env.temp.path());
     ToolRunOptions confirmed;
@@ -25,6 +35,9 @@
     EXPECT_EQ(blocked.kind(), ToolRunKind::blocked);
     EXPECT_EQ(blocked.detail(), "Mode suggest_only blocks execute_command");
     EXPECT_FALSE(blocked.succeeded());
+    expect_not_executed(
+        blocked, {{"success", false},
+                  {"error", "[POLICY BLOCKED] Mode suggest_only blocks execute_command"}});
 
     env.write_policy(R"({"mode": "developer", "permissions": {"execute_commands": true},
                         "allowed_roots": [)" +
@@ -33,12 +46,19 @@
     const ToolRunResult unconfirmed = runner().run_tool("execute_command", command);
     EXPECT_EQ(unconfirmed.kind(), ToolRunKind::needs_confirmation);
     EXPECT_EQ(unconfirmed.detail(), "execute_command");
+    expect_not_executed(
+        unconfirmed,
+        {{"success", false},
+         {"error", "[REQUIRES CONFIRMATION] Action 'execute_command' needs confirmed=true"}});
 
     bridge.set_reply("/tool/run", {200, R"({"success": true, "result": "done"})"});
     const ToolRunResult executed = runner().run_tool("execute_command", command, confirmed);
     EXPECT_EQ(executed.kind(), ToolRunKind::executed);
     EXPECT_TRUE(executed.succeeded());
     EXPECT_EQ(executed.reply(), Json::parse(R"({"success": true, "result": "done"})"));
+    EXPECT_EQ(executed.to_json(), executed.reply());
+    EXPECT_EQ(executed.detail(), "");
+    EXPECT_EQ(executed.http_status(), 0);
 
     bridge.set_reply("/tool/run", {200, R"({"success": false, "error": "no file"})"});
     EXPECT_FALSE(runner().run_tool("execute_command", command, confirmed).succeeded());
@@ -48,11 +68,21 @@
     EXPECT_EQ(refused.kind(), ToolRunKind::http_error);
     EXPECT_EQ(refused.http_status(), 500);
     EXPECT_FALSE(refused.succeeded());
+    expect_not_executed(
+        refused,
+        {{"success", false}, {"error", refused.detail()}, {"_http_status", 500}}, 500);
+
+    // A status of 200 does not make an execution of a reply that is not a JSON object.
+    bridge.set_reply("/tool/run", {200, R"(["done"])"});
+    const ToolRunResult unusable = runner().run_tool("execute_command", command, confirmed);
+    EXPECT_EQ(unusable.kind(), ToolRunKind::transport_failure);
+    expect_not_executed(unusable, {{"success", false}, {"error", unusable.detail()}});
 
     const ToolRunResult unreachable = runner(std::nullopt, test::closed_bridge_url())
                                           .run_tool("execute_command", command, confirmed);
     EXPECT_EQ(unreachable.kind(), ToolRunKind::transport_failure);
     EXPECT_EQ(unreachable.to_json()["error"], unreachable.detail());
+    expect_not_executed(unreachable, {{"success", false}, {"error", unreachable.detail()}});
 }
 
 }  // namespace
